The test that a failed initialize command ends the application proves this only for a refusal by the server. When the reply without start data is tried, the application is already ending, so its state check passes whatever the command does. Each of the two failures should be shown to end an application that is running beforehand, so that a regression in either is noticed.

AFailureEndsTheApplication runs two replies through one loop over the same m_app. Each pass calls SetRunning, sends kInitialize, compares the result and expects APP_STATE_ENDING. The trouble is in SetRunning: CApplication documents that it sets state 2 unless the state is 3 or 4. The first pass leaves the application in state 3, which is exactly what the test asserts, so SetRunning does nothing in the second pass.

With the present lines, the refusal with 14001 starts from state 2 and must reach state 3, which is a real check. The reply with values {0, 0} starts from state 3, expects 1205 and then expects state 3 again. If ClientCommand answered 1205 but left the application alone, that last comparison would still hold. Only the result code is tested for the missing start data, although the test's name promises more. The command also runs on an ending application there, which is not the situation the case is meant to describe.

The smallest remedy would be SetState(APP_STATE_RUNNING) in the loop, since SetState only refuses to leave state 4. I do not want that, because it resets the state and nothing else that the first failure left behind. CloseApplication is documented to act once, and the failure path probably goes through it, so a revived application might not reach state 3 a second time. An application that has already failed is a poor start for the second case in any event. Googletest constructs a new fixture for every TEST_F, and DialogueTest prepares its application in SetUp, so one test per failure gives each a fresh application.

The steps are the same for both, so I keep them in one place. ClientInitializeTest becomes a class derived from DialogueTest instead of an alias, because the shared steps need the fixture's protected members. Its ExpectEnding takes the reply and the expected result. It also asserts APP_STATE_RUNNING right after SetRunning, so a start from the wrong state fails at once instead of making the later check empty. The body is defined further down, next to the tests that call it. The SCOPED_TRACE texts are no longer needed, as the two test names say which failure is meant. The old test name goes away, which matters only to someone who filters by it.

With the new lines, the refusal goes from state 2 to state 3 with result 14001, as before. The reply without start data now also has to go from state 2 to state 3 with result 1205, so a command that returned 1205 and stayed in state 2 would fail. The replies, the expected codes and the ScriptPassed check stay as they are. I expect the second case to hold on a running application, because the program is meant to end it on any failure of this command, but that is the one point to confirm when the tests run.

@@ -13,7 +13,11 @@
 
 constexpr uint32_t kInitialize = 1;
 
-using ClientInitializeTest = DialogueTest;
+class ClientInitializeTest : public DialogueTest {
+protected:
+    // The command of a running application, answered with reply: it gives result and ends the application.
+    void ExpectEnding(const Bytes& reply, uint32_t result);
+};
 
 // The reply's values: the start data of an application registered under 9001 as a platform binary, as
 // the client's empty binary asks, then none.
@@ -50,26 +54,27 @@
     EXPECT_EQ(m_app->GetState(), APP_STATE_RUNNING);
 }
 
-TEST_F(ClientInitializeTest, AFailureEndsTheApplication)
+void ClientInitializeTest::ExpectEnding(const Bytes& reply, uint32_t result)
 {
-    struct Case {
-        const char* what;
-        Bytes reply;
-        uint32_t result;
-    } cases[] = {
-        {"the server refuses", ServerReply(1, 14001, {}), 14001},
-        {"no start data", ServerReply(1, 0, {0, 0}), 1205},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_app->SetRunning();
-        DskParam first{};
-        identifier(first, 1, 2);
-        ServeOneReply(nullptr, c.reply);
-        EXPECT_EQ(m_app->ClientCommand(kInitialize, &first, nullptr), c.result);
-        ASSERT_TRUE(ScriptPassed());
-        EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
-    }
+    m_app->SetRunning();
+    ASSERT_EQ(m_app->GetState(), APP_STATE_RUNNING) << "an application already ending would prove nothing";
+    DskParam first{};
+    identifier(first, 1, 2);
+    ServeOneReply(nullptr, reply);
+    EXPECT_EQ(m_app->ClientCommand(kInitialize, &first, nullptr), result);
+    ASSERT_TRUE(ScriptPassed());
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
+}
+
+// One failure a test: an application that has ended once does not run again.
+TEST_F(ClientInitializeTest, ARefusalByTheServerEndsTheApplication)
+{
+    ExpectEnding(ServerReply(1, 14001, {}), 14001);
+}
+
+TEST_F(ClientInitializeTest, AReplyWithoutStartDataEndsTheApplication)
+{
+    ExpectEnding(ServerReply(1, 0, {0, 0}), 1205);
 }
 
 } // namespace
